The drawing-item list promises to free items when they are deleted, when their range is opened as a gap, and when the list is cleared. The tests compare only counts and item numbers, so an item that stays alive in a spare slot goes unnoticed. Have the gap test and the random edit test also check how many drawing items are still alive. Add cases for clearing a list, with and without an open gap, for filling it again afterwards, and for destroying a list. Existing checks stay, and the list itself does not change.

TRVDrawLines owns its drawing items through unique pointers, and its header states when they are freed: Delete frees the item, SetGap frees First..Last while keeping their slots, and Clear frees every item and empties the gap. The tests observe Count, GapStart, GapCount and ItemNo. All of these describe which items are listed, and none of them tells whether an item that is no longer listed has been destroyed.

The distinction matters because of how the list stores its items. It keeps a hidden hole of spare slots inside the same vector, and Count subtracts the length of that hole. An item left behind in a slot that has joined the hole would therefore disappear from Count and from indexing, yet stay alive until the slot is overwritten or the vector goes. Nothing would crash, but the memory would be held longer than the header promises.

The cause of the blind spot is the helper Mark. It builds a plain TRVDrawLineInfo through CreateEx, and such an object leaves no trace when it is destroyed. The remedy is for the tests to put a drawing item of their own into the list, one that counts itself up in its constructor and down in its destructor. The list accepts it because it stores pointers to the base class, and the framework's classes override a virtual destructor, so the derived destructor does run.

I name this class TCountedMark and let Mark return it, still typed as std::unique_ptr<TRVDrawLineInfo>. The calls to Mark stay as they are, and every test that uses Mark gets the counting without further work. The constructor sets Width, Height, ItemNo and FromNewLine to the values that Mark passes to CreateEx today, while Left and Top keep their default of 0. Copying is deleted, because a copy would skip the increment and make the count wrong.

The alternative is to record the number of each destroyed item in a set or a vector. That names the culprit directly, but it needs resetting between tests and more bookkeeping in the random test. A count is enough when it stands beside the checks that exist: if the listed items match the expected numbers and the number of live items equals the number of listed ones, then no unlisted item can be alive. A static counter also returns to zero by itself once each test's list is gone, provided that the list frees properly.

In the gap test, six items are added and SetGap(2, 4) is called. Count still answers 6 at this point because the gap's slots are counted, so the present check says nothing about items 2, 3 and 4. With the counter, Live must be 3, for items 0, 1 and 5. Inserting item 20 and then deleting it from the slot before the gap must bring Live back to 3.

The end of the same test shows the difference most clearly. Five items are left when Delete(0) runs, and the present check expects Count to be 4. A Delete that merely widened the hole and left item 0 in its slot would satisfy that check. The new check expects Live to go from 5 to 4, and that faulty Delete would give 5 and fail.

In the random test, the natural place for the general check is expectSame, next to the comparison of Count with the size of the model. It can only run once CloseGap has been called, though, since Count includes the open gap's slots. Live has no such restriction. I can therefore compare it with model.size() right after SetGap and right after the layout takes its last item back, two moments at which freeing late would otherwise be hidden by later inserts. Both checks print the step number on failure. None of them draws from the random generator, so the sequence of edits stays the same.

Clear deserves cases of its own, because it has to deal with the hole and the gap together. In the first case, eight items lose one to Delete(6) and three to SetGap(1, 3), and then gain item 20 in the gap's first slot. That leaves five live items and two gap slots. After Clear I expect Count, GapCount and Live all to be 0 and Last to be null. An item added afterwards must then be found at index 0.

The second case uses one list for six rounds. Each round adds items 0 to 5 and deletes the one whose number is the round's number, which puts the last change before Clear at a different position each time, from the front to the very end. In round 2, for example, the list must hold 0, 1, 3, 4 and 5. If Clear left stale hole data behind, the next round would probably list wrong items or a wrong Count. Reserve is called at the start of each round with a growing number, because its argument is combined with the hole's length, and GetLineInfo is compared with Last on the way.

Destruction is the remaining moment at which items are freed. One block lets a list go after a plain delete, with five items alive, and another lets a list go while its gap is still open, with two items alive. Live must be 0 after each block. The destructor is defaulted over a vector of unique pointers, so this should hold today. The checks guard the promise in case the storage is ever changed to something managed by hand.

The expectations rest on what the header documents: freeing takes place in Delete, SetGap and Clear themselves, not at some later time. For Clear I check GapCount but not GapStart, because the comment says that the gap is emptied and does not say which start value remains. The order of destruction is not checked either, since nothing is promised about it. The test for the text of drawing items does not use Mark, so it needs no change.

@@ -10,8 +10,25 @@
 namespace epc::test {
 namespace {
 
+// A drawing item that counts itself, so that the tests see when the list frees it.
+class TCountedMark : public TRVDrawLineInfo {
+public:
+    explicit TCountedMark(int itemNo) {
+        Width = 1;
+        Height = 1;
+        ItemNo = itemNo;
+        FromNewLine = true;
+        ++Live;
+    }
+    TCountedMark(const TCountedMark&) = delete;
+    TCountedMark& operator=(const TCountedMark&) = delete;
+    ~TCountedMark() override { --Live; }
+
+    static inline int Live = 0; // the marks not freed yet
+};
+
 std::unique_ptr<TRVDrawLineInfo> Mark(int itemNo) {
-    return TRVDrawLineInfo::CreateEx(0, 0, 1, 1, itemNo, true);
+    return std::make_unique<TCountedMark>(itemNo);
 }
 
 TEST(DrawLines, GapSlotsAreRefilledAndClosedInOneMove) {
@@ -22,10 +39,12 @@
     EXPECT_EQ(lines.GapStart, 2);
     EXPECT_EQ(lines.GapCount, 3);
     EXPECT_EQ(lines.Count(), 6);
+    EXPECT_EQ(TCountedMark::Live, 3); // the gap's slots are counted, their items are freed
     lines.Insert(2, Mark(20));
     EXPECT_EQ(lines.GapStart, 3);
     EXPECT_EQ(lines.GapCount, 2);
     lines.Delete(2); // the slot before the gap joins it
+    EXPECT_EQ(TCountedMark::Live, 3);
     EXPECT_EQ(lines.GapStart, 2);
     EXPECT_EQ(lines.GapCount, 3);
     lines.Insert(2, Mark(21));
@@ -37,8 +56,10 @@
     const int items[] = {0, 1, 21, 22, 5};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lines[i]->ItemNo, items[i]);
+    EXPECT_EQ(TCountedMark::Live, 5);
     lines.Delete(0); // no gap: a plain delete
     EXPECT_EQ(lines.Count(), 4);
+    EXPECT_EQ(TCountedMark::Live, 4);
 }
 
 // Inserts and deletes anywhere, and relayouts of ranges that give fewer or more drawing items
@@ -50,6 +71,7 @@
     int next = 0;
     auto expectSame = [&] {
         ASSERT_EQ(lines.Count(), int(model.size()));
+        ASSERT_EQ(TCountedMark::Live, int(model.size()));
         for (int i = 0; i < lines.Count(); ++i)
             ASSERT_EQ(lines[i]->ItemNo, model[size_t(i)]) << i;
         if (!model.empty()) {
@@ -79,6 +101,7 @@
             const int made = int(rng() % 12);
             lines.SetGap(first, last);
             model.erase(model.begin() + first, model.begin() + last + 1);
+            ASSERT_EQ(TCountedMark::Live, int(model.size())) << step;
             bool tookBack = op == 2;
             for (int k = 0; k < made; ++k) {
                 lines.Insert(first + k, Mark(next));
@@ -88,6 +111,7 @@
                     tookBack = true;
                     lines.Delete(first + k);
                     model.erase(model.begin() + first + k);
+                    ASSERT_EQ(TCountedMark::Live, int(model.size())) << step;
                     --k;
                 }
             }
@@ -96,6 +120,64 @@
         expectSame();
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(DrawLines, ClearWithAnOpenGapFreesWhatIsLeft) {
+    TRVDrawLines lines;
+    EXPECT_EQ(lines.Last(), nullptr);
+    for (int i = 0; i < 8; ++i)
+        lines.Add(Mark(i));
+    lines.Delete(6);
+    lines.SetGap(1, 3);
+    lines.Insert(1, Mark(20));
+    EXPECT_EQ(lines.GapCount, 2);
+    EXPECT_EQ(TCountedMark::Live, 5); // 0, 20, 4, 5, 7
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.GapCount, 0);
+    EXPECT_EQ(lines.Last(), nullptr);
+    EXPECT_EQ(TCountedMark::Live, 0);
+    lines.Add(Mark(30));
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0]->ItemNo, 30);
+}
+
+// Each round deletes at another place before the list is cleared and filled again.
+TEST(DrawLines, AClearedListIsFilledLikeANewOne) {
+    TRVDrawLines lines;
+    for (int round = 0; round < 6; ++round) {
+        lines.Reserve(round * 4);
+        for (int i = 0; i < 6; ++i)
+            lines.Add(Mark(i));
+        lines.Delete(round);
+        ASSERT_EQ(lines.Count(), 5) << round;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(lines[i]->ItemNo, i < round ? i : i + 1) << round;
+        EXPECT_EQ(lines.GetLineInfo(4), lines.Last()) << round;
+        EXPECT_EQ(TCountedMark::Live, 5) << round;
+        lines.Clear();
+        EXPECT_EQ(lines.Count(), 0) << round;
+        EXPECT_EQ(TCountedMark::Live, 0) << round;
+    }
+}
+
+TEST(DrawLines, AListThatGoesFreesItsDrawingItems) {
+    {
+        TRVDrawLines lines;
+        for (int i = 0; i < 6; ++i)
+            lines.Add(Mark(i));
+        lines.Delete(1);
+        EXPECT_EQ(TCountedMark::Live, 5);
+    }
+    EXPECT_EQ(TCountedMark::Live, 0);
+    {
+        TRVDrawLines lines; // goes with its gap still open
+        for (int i = 0; i < 4; ++i)
+            lines.Add(Mark(i));
+        lines.SetGap(1, 2);
+        EXPECT_EQ(TCountedMark::Live, 2);
+    }
+    EXPECT_EQ(TCountedMark::Live, 0);
 }
 
 TEST(DrawLines, TextOfADrawingItemAndItsParts) {
